The window title tests say too little about sets of titles that change or clash. Nothing checks that a program which drops one of two titles keeps the other, that an empty set gives up what is left, or that a title becomes free once its registry is destroyed. Nor is it checked that a program whose first title is already taken still gets its second. Please cover these cases, including which program the quit request reaches, because a mistake there would close the wrong program or leave one that cannot be asked to quit.

SetTitles takes the whole set of titles that a program's windows bear now. Its contract has two halves: each new title is registered unless another program answers under it, and titles no longer borne are given up. Both halves speak about single titles within a set, so the interesting mistakes are those where one title's fate spills over to its neighbour.

The present lines barely touch that. QuitRequestReachesTheHolderOfTheTitle registers Title together with the literal "TDummyFrm", but then checks of HeldTitles only that it has size 2. A count says nothing about which titles are held once the set changes. SecondProgramDoesNotTakeALiveTitleOver starts with a first registry that holds Title alone, which makes it a test about one contested title and not about a contested title in a larger set.

Take a program that first calls SetTitles with Title and "TDummyFrm", and then with "TDummyFrm" alone. By the contract, HeldTitles is now a vector with the single element "TDummyFrm", a request to Title returns false, and a request to "TDummyFrm" returns true and raises quits_ to 1. A registry that dropped everything whenever the set shrinks would still satisfy the size check of 2 in the present lines. The new test fails for it at the first expectation after the second call. The same test then passes an empty set, which must leave HeldTitles empty and make a request to the remaining title return false.

The second example is a clash. The first registry holds Title, and the second asks for Title and "TDummyFrm" in that order. The second must end up with just "TDummyFrm". I put the taken title first on purpose: a loop that stops at the first refusal would leave the second registry with nothing, while the opposite order would hide that mistake. One request to each title then shows where it lands. The request to "TDummyFrm" brings otherQuits_ to 1 with quits_ still at 0, and the request to Title brings quits_ to 1 with otherQuits_ still at 1.

The third case is a registry that is destroyed while it holds a title. This is what a program that ends in the ordinary way does, and it differs from the forked child in TitleOfAProgramThatDiedIsTakenOver, where the process is the holder. I let the first registry go out of scope without a last SetTitles call, expect that a request to Title returns false, and then let the second registry claim it. The second registry is constructed before the first and asks for the title only after the first is gone, so its claim is its first. That avoids resting on what a repeated request for a refused title does, which the header does not spell out as plainly.

I compare HeldTitles with an exact vector only where one title is expected. The header promises no order for the result, so an exact comparison of two titles could fail for a registry that is right. I also leave the socket files in the folder out of the new checks, because what matters to a caller is whether a request finds a holder, and PostQuitToWindow answers that directly.

Arrival still needs the event loop, since a true result from PostQuitToWindow does not wait for the other program. Each new check for a raised counter therefore goes through processUntil, and the check that the wrong counter has not moved comes after that wait, when a misdirected request has had some chance to show itself. The refusals need no pumping, because false is the direct result of the call.

The literal "TDummyFrm" would now appear in several tests, so I give it a name beside Title and use it in the existing test as well. The value stays the same, so that test registers exactly the two titles it registers today. The registry itself needs no change: the new expectations follow from its documented behaviour, and the destructor probably gives the titles up simply by closing the sockets it owns.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string Title = "Λεξικό Πελμάρο";
+// A second title, for the tests where one program bears two or two programs meet.
+const std::string OtherTitle = "TDummyFrm";
 
 // Runs the event loop until done() holds or the time has passed.
 template <typename Done> bool processUntil(Done done, int milliseconds = 5000)
@@ -96,7 +98,7 @@
 TEST_F(WindowTitleRegistryTest, QuitRequestReachesTheHolderOfTheTitle)
 {
     WindowTitleRegistry registry([this] { ++quits_; });
-    registry.SetTitles({Title, "TDummyFrm"});
+    registry.SetTitles({Title, OtherTitle});
     // One socket for each title: two titles held, two entries in the folder.
     EXPECT_EQ(registry.HeldTitles().size(), 2u);
     // The socket lies in the private folder, not in the abstract namespace.
@@ -123,6 +125,36 @@
     registry.SetTitles({Title});
     EXPECT_TRUE(PostQuitToWindow(Title));
     EXPECT_TRUE(processUntil([this] { return quits_ == 1; }));
+}
+
+TEST_F(WindowTitleRegistryTest, TitleStillBorneIsKeptWhenAnotherIsGivenUp)
+{
+    WindowTitleRegistry registry([this] { ++quits_; });
+    registry.SetTitles({Title, OtherTitle});
+    registry.SetTitles({OtherTitle});
+    EXPECT_EQ(registry.HeldTitles(), std::vector<std::string>{OtherTitle});
+    EXPECT_FALSE(PostQuitToWindow(Title));
+    EXPECT_TRUE(PostQuitToWindow(OtherTitle));
+    EXPECT_TRUE(processUntil([this] { return quits_ == 1; }));
+    // An empty set gives up what is left.
+    registry.SetTitles({});
+    EXPECT_TRUE(registry.HeldTitles().empty());
+    EXPECT_FALSE(PostQuitToWindow(OtherTitle));
+}
+
+TEST_F(WindowTitleRegistryTest, TitleOfADestroyedRegistryIsFree)
+{
+    WindowTitleRegistry second([this] { ++otherQuits_; });
+    {
+        // Goes out of scope with the title still held.
+        WindowTitleRegistry first([this] { ++quits_; });
+        first.SetTitles({Title});
+    }
+    EXPECT_FALSE(PostQuitToWindow(Title));
+    second.SetTitles({Title});
+    EXPECT_TRUE(PostQuitToWindow(Title));
+    EXPECT_TRUE(processUntil([this] { return otherQuits_ == 1; }));
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(WindowTitleRegistryTest, SecondProgramDoesNotTakeALiveTitleOver)
@@ -137,6 +169,22 @@
     EXPECT_TRUE(PostQuitToWindow(Title));
     EXPECT_TRUE(processUntil([this] { return quits_ == 1; }));
     EXPECT_EQ(otherQuits_, 0);
+}
+
+TEST_F(WindowTitleRegistryTest, TakenTitleDoesNotStopTheNextFromBeingClaimed)
+{
+    WindowTitleRegistry first([this] { ++quits_; });
+    first.SetTitles({Title});
+    WindowTitleRegistry second([this] { ++otherQuits_; });
+    // The taken title comes first, so stopping at it would leave the second registry with none.
+    second.SetTitles({Title, OtherTitle});
+    EXPECT_EQ(second.HeldTitles(), std::vector<std::string>{OtherTitle});
+    EXPECT_TRUE(PostQuitToWindow(OtherTitle));
+    EXPECT_TRUE(processUntil([this] { return otherQuits_ == 1; }));
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(PostQuitToWindow(Title));
+    EXPECT_TRUE(processUntil([this] { return quits_ == 1; }));
+    EXPECT_EQ(otherQuits_, 1);
 }
 
 TEST_F(WindowTitleRegistryTest, TitleOfAProgramThatDiedIsTakenOver)
